When a case of the test that reads another canvas beside the main one fails, its trace gives the reader and the moment of reading as bare numbers, which must be looked up in the enums. The trace should state both in words, so a failure is understandable straight from the log.

The trace of each case casts `c.reader` and `c.when` to `int`. The case that reads the wide canvas with `Reader::DrawImage` at `When::Before` is therefore announced as "wide, reader 3, when 0". To understand it, one has to count the enumerators of `Reader` and `When` in their declarations. Apart from one check for `Reader::DrawImage` and one for `Reader::ToDataURL`, which two entries each share, the same checks run for every entry of `cases`, so the line number of a failed check does not tell which case failed. Only the trace does. The numbers also change meaning if somebody reorders the enumerators, which makes an older log misleading.

I want the fixture to turn both values into text through two static overloads of `nameOf`, placed right after the enums. With them the same case reads "wide canvas, drawImage before the red square", and a case with `Reader::GetImageData` and `When::Alone` on the small canvas changes from "small, reader 0, when 2" to "small canvas, getImageData with no red square". The words for `When` follow the comment above that enum, which describes the moment relative to the red square that the main canvas draws.

An array of names indexed by the cast value would be shorter, but it depends silently on the order of the enumerators. A text field in `Case` would repeat what the two enum values already say, and the two could drift apart. For `Reader` I prefer a `switch` without a `default`, because compilers can then warn when a new reader has no name. The return after it covers a value outside the enum and avoids a warning about a missing return. `When` has three values, so two comparisons are enough.

Only the text of the trace changes. The cases, the frames they draw and the expected pixels stay as they are, so a passing run still passes. A separate test for the names is not worthwhile, since they appear only when a check fails.

@@ -181,6 +181,28 @@
     // main canvas draws its red square, or in a frame where it draws nothing.
     enum class When { Before, After, Alone };
 
+    // The words a failure's trace describes a case with.
+    static const char* nameOf(Reader reader)
+    {
+        switch (reader) {
+        case Reader::GetImageData:
+            return "getImageData";
+        case Reader::ToDataURL:
+            return "toDataURL";
+        case Reader::WebGLTexImage2D:
+            return "WebGL texImage2D";
+        case Reader::DrawImage:
+            return "drawImage";
+        }
+        return "unknown reader";
+    }
+    static const char* nameOf(When when)
+    {
+        if (when == When::Alone)
+            return "with no red square";
+        return when == When::Before ? "before the red square" : "after the red square";
+    }
+
     void SetUp() override
     {
         m_drawable.setSize(800, 600);
@@ -246,7 +268,7 @@
         { "wide", Reader::DrawImage, When::Before },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.other << ", reader " << int(c.reader) << ", when " << int(c.when));
+        SCOPED_TRACE(testing::Message() << c.other << " canvas, " << nameOf(c.reader) << " " << nameOf(c.when));
         frame("c.nativeSetFillStyle(0x282828ff); c.fillRect(0, 0, 800, 600);");
         frame("c.nativeSetFillStyle(0xf0f0f0ff); c.fillRect(300, 300, 100, 100);");
         ASSERT_TRUE(m_context->glContext->wasLastFrameShownAsIs()) << "the canvas covers the screen";
